The restore tests stop each run only once and only with SIGKILL, and after that they check little more than the bytes of the files. A person who loses patience presses Ctrl-C, a machine shuts down, a connection drops, and this can happen several times before the job is done. Please cover restores that are cut short repeatedly and by those ordinary signals, with and without O_TMPFILE. The tests should also show that files already restored carry their recorded date, are kept untouched by later runs, and are reported correctly by the run that finishes.

The promise under test is that a restore can be killed at any moment and a further run completes the job. Today killandrerun exercises this in one shape only. It goes through ten rounds, each with a fresh decoded directory, starts one restore there, sends SIGKILL after a random delay, and then runs the restore to its end. No directory ever sees a second interruption, and no signal other than SIGKILL is ever sent.

The second interruption is the interesting one. A run that starts over a partly restored tree meets files that are already under their names, and it can be stopped while it is working around them. A defect that removed or replaced a whole file in that situation would pass the present rounds, as long as the last run put equal bytes back.

The checks after a kill are also thinner than they could be. expectonlywholefiles compares bytes and increments a size_t, so the caller learns how many files there are but not which ones. It never looks at the date. Suppose a kill leaves 250 of the 604 files. The present code compares 250 with 604, increments partial and forgets the rest. If the next run quietly rewrote all 250 files, nothing would object.

I therefore let the check fill a map from relative path to inode instead of a counter. The size of the map still gives the count, and two maps taken at different times can be compared. A file that was found earlier must be found later with the same inode. I prefer the inode to a comparison of bytes, because a rewritten file has the same bytes and the same recorded date, so only its identity tells that it was replaced.

Checking the date directly after a kill asks for nothing new of the program. The run that follows must end with 0, and expectsametree then wants the recorded date on each file. ExitStatus also has a case where a file of the right size but another date gives 2. A killed run that left a wrongly dated file would therefore fail the present test too, but only later and with a less direct message. The new check names the file at the moment it is found.

The finishing run should also say what it did. A restored file is reported with a line that ends in "done.", while a rerun over existing files reports that it can't create the output file. So the number of "done." lines must equal the number of files that were missing. With 250 files left by the last interrupted run, the finishing run has to report exactly 354. With all 604 there, it has to report none.

For the shape of the interruptions I pass a small description to killandrerun: how many rounds, how many runs are cut short in each round, and which signals are taken in turn. The alternative is a second function beside it, but that would repeat the packing, the timing of a whole restore and the final checks. With one run per round and only SIGKILL, the description gives the ten rounds that exist now, so the present coverage stays as it is.

The delay needs some care when several runs share a directory. If each were drawn from the full duration, the first run might often finish, and the later ones would have nothing left to interrupt. I scale the draw by the position of the run. If a whole restore takes 0.8 seconds and there are four runs, the first is stopped within 0.2 seconds and the last within 0.8. With a single run the factor is 1, so the delay is drawn exactly as before.

The signals for the repeated series are SIGINT, SIGTERM, SIGHUP and SIGKILL. The index is the round plus the run, so with four rounds of four runs each signal comes first once. I keep SIGKILL among them on purpose. It cannot be caught, so the requirement that at least one interruption meets a partial tree does not rest entirely on how the program treats the other three.

Signal dispositions are a trap here. posix_spawn passes no attributes today, so the child inherits any signal that the test process ignores. Under nohup, for example, SIGHUP would simply have no effect on the restore. I reset SIGINT, SIGTERM and SIGHUP to their default action through the spawn attributes. That makes the series behave alike on a developer's terminal and in a detached build.

A run may also be over before its signal arrives. That is not an error, and the present code tolerates it silently. The wait status allows one more check, though: if the run exited with 0, the whole tree must be there, since that status tells that every entry is in place. I do not require any particular wait status for a run that really is interrupted, because the promise concerns the files and not the manner of ending.

Without O_TMPFILE the same series is worth running, because there a killed run can leave a temporary under a name, and several killed runs can leave several. The final check that no temporary remains then covers more than one predecessor. I make this a test of its own beside the existing one, so that the existing test does not take longer, and it is skipped under the same condition when the shim is not built.

Random kills do not pin down an exact mixture of present and missing files, so I also want small fixed cases. In ExitStatus I restore the tree, remove f.txt and run again: the status must be 0 and f.txt must be reported as done. In the variant where d/g.txt is also overwritten with other text, f.txt is still restored but the status must be 2. The neighbouring cases already fix both halves of this, so the expectations follow from combining them.

The last fixed case is what a person at a terminal sees. With twelve files restored and five of them removed, the rerun should report 5 files restored, 7 kept and 0 failed. I use a flat tree, because whether an existing directory counts as restored or kept is a separate question that I do not want to settle by accident. I also do not demand a progress line there, since such a short run probably ends before one is due. The seven files that stayed must keep their inodes, and the tree must be complete at the end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -52,10 +53,13 @@
   return found;
 }
 
-// Every file below decoded equals the source file of its name; *files
-// counts them.
-void expectonlywholefiles(const vault &v, const std::string &decoded, size_t *files) {
-  *files = 0;
+// The files found below a decoded directory: relative path and inode.
+using foundfiles = std::map<std::string, ino_t>;
+
+// Every file below decoded equals the source file of its name and has the
+// recorded date; *files takes them.
+void expectonlywholefiles(const vault &v, const std::string &decoded, foundfiles *files) {
+  files->clear();
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(decoded, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -66,8 +70,34 @@
     std::string source = v.source + "/" + relative;
     ASSERT_TRUE(exists(source)) << "no such source file: " << relative;
     EXPECT_TRUE(readfile(it->path().string()) == readfile(source)) << "torn: " << relative;
-    ++*files;
-  }
+    struct stat st;
+    ASSERT_EQ(0, lstat(it->path().c_str(), &st)) << relative;
+    EXPECT_EQ(recordedtime(), st.st_mtime) << "not dated: " << relative;
+    (*files)[relative] = st.st_ino;
+  }
+}
+
+// Every file found earlier is still the same file later: the runs between
+// neither removed nor replaced it.
+void expectkept(const foundfiles &earlier, const foundfiles &later) {
+  for (const auto &[relative, inode] : earlier) {
+    auto it = later.find(relative);
+    if (it == later.end()) {
+      ADD_FAILURE() << "gone: " << relative;
+      continue;
+    }
+    EXPECT_EQ(inode, it->second) << "replaced: " << relative;
+  }
+}
+
+// How many files the lines of a run report as restored.
+size_t countdone(const std::string &output) {
+  static const std::regex done("Restoring file .* \\.\\.\\. done\\.\n");
+  size_t count = 0;
+  for (const std::string &line : lines(output)) {
+    if (std::regex_match(line, done)) ++count;
+  }
+  return count;
 }
 
 // The decoded tree holds every source file, equal, with its recorded date.
@@ -99,29 +129,66 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The signals that cut a run short do so even where the tests themselves
+  // run with them ignored, as under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signo);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(0, rc);
   return rc == 0 ? pid : -1;
 }
 
+// Sends signo to the restore pid after so many seconds and waits for its
+// end; the wait status. The run may be over before the signal comes.
+int cutshort(pid_t pid, int signo, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  kill(pid, signo);
+  int status = 0;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  return status;
+}
+
+const int kSmallFiles = 600;
+const int kLargeFiles = 4;
+const size_t kTreeFiles = (size_t)(kSmallFiles + kLargeFiles);
+
 // Many small files in a few directories, and a few large ones.
 void filltree(vault &v) {
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kSmallFiles; ++i) {
     v.put("d" + std::to_string(i % 7) + "/f" + std::to_string(i),
           pattern((size_t)(i * 37 % 3000), (unsigned)i));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLargeFiles; ++i) {
     v.put("big" + std::to_string(i) + ".bin", pattern((size_t)(6 << 20) + (size_t)i * 4099,
                                                       (unsigned)(1000 + i)));
   }
 }
 
-// Kills restores at random moments: after each kill every file under its
-// name is whole, no temporary is left, and a run again ends with 0 and
-// the whole tree. envextra may take O_TMPFILE away.
-void killandrerun(const std::vector<std::string> &envextra) {
+// How restores are cut short before the run that finishes the job.
+struct cuts {
+  int rounds;                // each in a decoded directory of its own
+  int runs;                  // runs cut short there, one after another
+  std::vector<int> signals;  // what ends the runs, taken in turn
+};
+
+// One run killed outright; or several runs over the same directory, ended
+// as by Ctrl-C, a shutdown, a lost terminal and a kill.
+const cuts kKilledOnce = {10, 1, {SIGKILL}};
+const cuts kStoppedAgain = {4, 4, {SIGINT, SIGTERM, SIGHUP, SIGKILL}};
+
+// Cuts restores short at random moments: after each cut every file under
+// its name is whole, and those of the runs before are untouched. A run
+// again then ends with 0 and the whole tree, restores just the files that
+// were missing and leaves no temporary. envextra may take O_TMPFILE away.
+void killandrerun(const cuts &series, const std::vector<std::string> &envextra) {
   vault v;
   filltree(v);
   ASSERT_NO_FATAL_FAILURE(v.pack(plugin("testcipher")));
@@ -137,24 +204,37 @@
   std::mt19937 rng(20261224);
   std::uniform_real_distribution<double> when(0.0, full);
   int partial = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < series.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string decoded = v.scratch.sub("killed" + std::to_string(round));
     testutil::makedirs(decoded);
-    pid_t pid = startrestore(v, decoded, envextra);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    size_t files = 0;
-    ASSERT_NO_FATAL_FAILURE(expectonlywholefiles(v, decoded, &files));
-    if (files < 604) ++partial;
+    foundfiles files;
+    for (int run = 0; run < series.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int signo = series.signals[(size_t)(round + run) % series.signals.size()];
+      pid_t pid = startrestore(v, decoded, envextra);
+      ASSERT_GT(pid, 0);
+      // The first of several runs is cut early, the later ones further on.
+      const int status = cutshort(pid, signo, when(rng) * (run + 1) / series.runs);
+
+      foundfiles now;
+      ASSERT_NO_FATAL_FAILURE(expectonlywholefiles(v, decoded, &now));
+      expectkept(files, now);
+      // A run that was over before its signal and ended with 0 had finished.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(kTreeFiles, now.size());
+      }
+      if (now.size() < kTreeFiles) ++partial;
+      files = now;
+    }
     testutil::RunResult again = v.restore(plugin("testcipher"), v.crypted, decoded, "-",
                                           envextra);
     EXPECT_EQ(0, again.status) << again.output << again.errors;
+    EXPECT_EQ(kTreeFiles - files.size(), countdone(again.output)) << again.output;
     expectsametree(v, decoded);
+    foundfiles finished;
+    ASSERT_NO_FATAL_FAILURE(expectonlywholefiles(v, decoded, &finished));
+    expectkept(files, finished);
     EXPECT_EQ(std::vector<std::string>{}, temporaries(decoded));
   }
   // The kills must have met restores part way, or nothing was tested.
@@ -162,7 +242,11 @@
 }
 
 TEST(Interrupted, KilledAtRandomMomentsLeavesOnlyWholeFilesAndARerunFinishes) {
-  killandrerun({});
+  killandrerun(kKilledOnce, {});
+}
+
+TEST(Interrupted, StoppedAgainAndAgainKeepsWhatIsThereAndARerunFinishes) {
+  killandrerun(kStoppedAgain, {});
 }
 
 #ifdef NOTMPFILE_SHIM
@@ -219,7 +303,18 @@
   EXPECT_EQ(std::vector<std::string>{}, temporaries(v.decoded));
 
   // Killed and run again without O_TMPFILE: the same promise.
-  killandrerun(env);
+  killandrerun(kKilledOnce, env);
+#endif
+}
+
+// Several runs cut short in one directory may each leave a temporary; the
+// run that finishes leaves none.
+TEST(WithoutTmpfile, StoppedAgainAndAgainKeepsWhatIsThereAndARerunFinishes) {
+#ifndef NOTMPFILE_SHIM
+  GTEST_SKIP() << "the O_TMPFILE shim is not built in sanitizer builds";
+#else
+  testutil::ScratchDir shimdir;
+  killandrerun(kStoppedAgain, {"LD_PRELOAD=" + preloadable(shimdir)});
 #endif
 }
 
@@ -238,6 +333,21 @@
          ASSERT_EQ(0, first.status);
        },
        0, "can't create output file"},
+      {"run again over a part of a restore: one file is missing, one is there",
+       [](vault &v) {
+         testutil::RunResult first = v.restore(plugin("testcipher"));
+         ASSERT_EQ(0, first.status);
+         ASSERT_EQ(0, unlink((v.decoded + "/f.txt").c_str()));
+       },
+       0, "Restoring file f.txt ... done.\n"},
+      {"run again where one file is missing and the one there differs",
+       [](vault &v) {
+         testutil::RunResult first = v.restore(plugin("testcipher"));
+         ASSERT_EQ(0, first.status);
+         ASSERT_EQ(0, unlink((v.decoded + "/f.txt").c_str()));
+         testutil::writefile(v.decoded + "/d/g.txt", "not the recorded file");
+       },
+       2, "Restoring file f.txt ... done.\n"},
       {"a file that is there but differs",
        [](vault &v) {
          testutil::makedirs(v.decoded + "/d");
@@ -358,4 +468,35 @@
   EXPECT_EQ("", r.errors);
 }
 
+// A restore run again on a terminal over a part of the tree: the summary
+// tells the files it restored from those that were there already.
+TEST(Progress, SummaryOfARerunCountsTheFilesThatWereThere) {
+  vault v;
+  for (int i = 0; i < 12; ++i) v.put("f" + std::to_string(i), pattern(1000, (unsigned)i));
+  ASSERT_NO_FATAL_FAILURE(v.pack(plugin("testcipher")));
+  testutil::RunResult first = v.restore(plugin("testcipher"));
+  ASSERT_EQ(0, first.status) << first.errors;
+  EXPECT_EQ(12u, countdone(first.output)) << first.output;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(0, unlink((v.decoded + "/f" + std::to_string(i)).c_str()));
+  }
+  foundfiles there;
+  ASSERT_NO_FATAL_FAILURE(expectonlywholefiles(v, v.decoded, &there));
+  ASSERT_EQ(7u, there.size());
+
+  const std::string printed = v.scratch.sub("printed");
+  std::string shown = onterminal(v, plugin("testcipher"), printed, {});
+  EXPECT_NE(shown.find("unvault: 5 files and 0 directories restored, "
+                       "7 kept (already there), 0 failed, "),
+            std::string::npos)
+      << shown;
+  const std::string output = readfile(printed);
+  EXPECT_EQ(5u, countdone(output)) << output;
+
+  expectsametree(v, v.decoded);
+  foundfiles finished;
+  ASSERT_NO_FATAL_FAILURE(expectonlywholefiles(v, v.decoded, &finished));
+  expectkept(there, finished);
+}
+
 }  // namespace
